When the output operand names an existing directory, brackwood-embed does not put the new launcher inside it, so scripts must spell out the file name. Let a directory receive a file named after the input launcher, as cp does, and mention this in the usage text.

Both embedding forms in main hand the output operand to embed exactly as typed. With the operands tool, tool.plist and build, where build is an existing directory, embed is asked to write an executable at the path build itself. That cannot succeed, and the attempt probably ends in a system error when the finished file is moved into place. The user has to type build/tool, repeating a name that the first operand already contains.

I resolve the operand before embed is called, in a small helper that takes the output and launcher paths. Doing it in main means that embed receives one final path, so whatever it does with the output, including the signing that the boolean argument controls, should refer to the real file. Resolving it later, at the point of writing, would risk a check or a signature that still uses the directory. It also leaves the --print form alone, since that form has no output operand.

The helper calls stat, so a symbolic link to a directory counts as a directory. If stat fails or finds anything else, the operand is returned unchanged, which keeps new file names and existing files working as they do now. For a directory, the text after the launcher's last slash becomes the file name; without a slash, rfind gives npos and adding one wraps to zero, so the whole operand is used. The launcher out/tool with build gives build/tool, and build/ gives the same path without a doubled slash. An empty output never reaches the call to back(), because stat fails on it.

One case deserves a test: the directory that already holds the launcher. The resolved path is then the launcher itself, and the device and inode comparison that the program already has should refuse it, provided that embed applies it to the path it receives. Tests should also pin down both slash forms, a launcher given without a directory, the --no-sign form, and an output that does not exist yet.

@@ -97,6 +97,16 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path to write: a directory receives a file with the launcher's own name, as with cp; any
+// other path, including one that does not exist yet, is returned unchanged.
+std::string outputPath(const std::string& output, const std::string& launcher) {
+  struct stat info;
+  if (stat(output.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return output;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole operand is the name.
+  std::string name = launcher.substr(launcher.rfind('/') + 1);
+  return output.back() == '/' ? output + name : output + "/" + name;
+}
+
 int print(const std::string& path) {
   std::string error;
   std::optional<Bytes> file = readWholeFile(path, error);
@@ -169,6 +179,7 @@
   std::fprintf(stderr,
                "usage: brackwood-embed [--no-sign] <launcher> <config.plist> <output>\n"
                "       brackwood-embed --print <executable>\n"
+               "When <output> is a directory, the file written there takes the launcher's name.\n"
                "A Mach-O output is signed ad hoc with codesign when it is on PATH, unless --no-sign.\n");
   return 1;
 }
@@ -179,8 +190,8 @@
 // forms is treated as an unknown option and shows the usage.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return print(argv[2]);
-  if (argc == 4 && argv[1][0] != '-') return embed(argv[1], argv[2], argv[3], true);
+  if (argc == 4 && argv[1][0] != '-') return embed(argv[1], argv[2], outputPath(argv[3], argv[1]), true);
   if (argc == 5 && std::strcmp(argv[1], "--no-sign") == 0 && argv[2][0] != '-')
-    return embed(argv[2], argv[3], argv[4], false);
+    return embed(argv[2], argv[3], outputPath(argv[4], argv[2]), false);
   return usage();
 }
